On the INPUT and OUTPUT mapping pages, one tap on RESET puts every mapping word of that kind back to its own number, and the previous mapping is lost. That includes words that no grid row shows, so a user who taps it by mistake cannot rebuild the old patch from the page. While the page stays open, let the user take back the last RESET that changed something. A word that has been given another value since then should keep it. What RESET itself writes should stay as it is.

RESET is the most destructive control on these two pages. mapping_reset_cb takes the base and the word count of the kind on show, then writes i + 1 into word i for the whole count. Nothing reads the old values first, so after the click the parameter store holds only the new mapping and the console has been sent it.

The comment above the callback says that the loop also covers words no row shows. That makes a wrong tap worse than it looks, because a user who remembers every visible row still cannot tell what the other words held. The information exists at the moment of the click and is gone after the loop, so the right place to keep it is just before the loop.

I considered a confirmation step before RESET. It would slow down every intended reset, and it would still not help a user who confirms and then sees that the old patch was wanted. An undo leaves RESET as a single tap and costs nothing until it is needed, so I prefer it.

The copy has to be indexed by word number and not by grid row. word_id goes through mv.rows, so the third row may stand for word 5, and the rows may not cover all the words. RESET works on word numbers from 0 up to the count, and the undo has to cover the same range. The counts in the model record are uint8_t, so an array of 255 words is always large enough and needs no clamp.

Take a kind with four words that hold 1, 2, 7, 4. Today RESET leaves 1, 2, 3, 4, and the 7 is gone. With the change, RESET still leaves 1, 2, 3, 4, but the copy holds 1, 2, 7, 4 and an UNDO button appears beside RESET. A tap on UNDO writes 7 into the third word and skips the other three, because their kept values already equal their own numbers.

The user, or the console, may change a word between the RESET and the UNDO. If the third word is set to 8 in that time, writing 7 over it would throw away a newer decision. So UNDO writes a word only while that word still holds the number RESET gave it. In the example the third word stays 8. One limit follows from this: if someone deliberately picks the word's own number after the RESET, the store looks the same as if nothing had been picked, so UNDO restores the old value there.

I also thought about withdrawing the offer from mapping_changed_cb as soon as a word changes. That callback is subscribed only for the words with a grid row, so a change to one of the others would go unnoticed. It would also need a pointer to the button outside the button callbacks, with the question of whether the button still exists. Comparing each word at the time of the UNDO covers all the words and needs neither.

A second tap on RESET needs care. If the callback copied the words every time, a double tap would replace the useful copy with 1, 2, 3, 4, and UNDO would then restore nothing. So the copy is taken only when at least one word differs from its own number. A RESET on a mapping that is already reset still sends its writes as it does today, but the earlier copy survives. If a word has been changed in between, the second RESET does change something, and UNDO then goes back to the state just before that one.

Both pages share one builder and one static view, and the copy can follow the same pattern. The builder sets undo.count to 0 right after it sets mv.output, so a copy of input words can never be written to the output words. This also means that leaving the page ends the offer. I think that is the better behaviour, because an old copy written back much later, perhaps after a scene has been loaded, would surprise the user more than it would help.

The button is created with the page and hidden with LV_OBJ_FLAG_HIDDEN. RESET receives it as the event's user data and clears the flag, and UNDO hides its own target again after it has run. No static pointer to a toolkit object is needed, since the button is touched only from callbacks of buttons on the same page. It is 120 pixels wide and ends 12 pixels left of RESET. Whether the page title leaves that space free at the smallest supported width still has to be checked, and so does whether the translation tables need an entry for the word UNDO.

The choice between the output and input fields is spelled out in word_id, in has_base and twice in mapping_reset_cb. The undo would repeat it several more times, so I put the base, the count and the id of a word into small helpers and let the existing functions use them. word_id still yields the base plus mv.rows[row], and has_base still tests the same field against 0. The early return for a missing base stays ahead of the writes, and since the button is shown only after that return, a model without a base never offers UNDO.

Words that name no source matter as well. mapping_choice treats a value outside 1 to the count as no choice, so a word of 0 is a valid state in which the row has no dot. The copy keeps the raw word rather than the choice, so UNDO brings 0 back as 0. Probably the grid offers the user no way to reach that state by hand, which makes this case worth having.

A test should set a few words off their own numbers, including one above the shown rows and one that is 0, click RESET and check that every word equals its index plus one. It should then click UNDO and compare with the starting values. Further cases are two RESETs in a row followed by UNDO, a word changed to another value between RESET and UNDO, and a model with a zero base, where the button must stay hidden and nothing may be written. Building the other page after a RESET should show the button hidden again.

@@ -1,5 +1,6 @@
 // The INPUT and OUTPUT sub-pages: which hardware input feeds each input
-// channel, and which AUX bus feeds each output.
+// channel, and which AUX bus feeds each output. A RESET of either mapping can
+// be taken back while its page stays open.
 #include <stdio.h>
 
 #include "model/model.h"
@@ -15,8 +16,12 @@
 // Draws the input and the output mapping as one grid, with a single builder and a single static
 // view, mv, for both pages. The builder fills mv first, because the grid's callbacks find the
 // parameter word of a row through it. A chosen cell is written to that parameter, and a
-// subscription on each shown word redraws the grid when a value changes.
-enum { MAPPING_MAX = 48 };
+// subscription on each shown word redraws the grid when a value changes. RESET keeps the words
+// it replaces in undo, and UNDO writes them back.
+enum {
+    MAPPING_MAX = 48,
+    MAPPING_WORDS_MAX = 255,  // the model's word counts are uint8_t
+};
 
 struct MappingView {
     bool output;
@@ -25,15 +30,33 @@
 };
 MappingView mv;
 
+// The words the last RESET of the open page replaced. The page builder forgets them, so they
+// always belong to the kind mv shows.
+struct MappingUndo {
+    int count;                          // words kept, 0 = nothing to take back
+    uint16_t words[MAPPING_WORDS_MAX];  // by word number, not by grid row
+};
+MappingUndo undo;
+
+// Word 0 of the kind on show; 0 = the model has no such words.
+uint16_t map_base(void) { return mv.output ? model_desc->out_map_base : model_desc->in_map_base; }
+
+// The words of the kind, also those no row shows.
+int map_count(void) { return mv.output ? model_desc->out_map_count : model_desc->in_map_count; }
+
+uint16_t map_id(int word) { return (uint16_t)(map_base() + word); }
+
+// What RESET writes into a word. Stored words count from 1.
+uint16_t own_number(int word) { return (uint16_t)(word + 1); }
+
 uint16_t word_id(int row)
 {
-    const ModelDescriptor *m = model_desc;
     // A row is not always its own word: if rows[2] is 5, the third row uses base + 5. On the
     // output page the two are equal.
-    return (uint16_t)((mv.output ? m->out_map_base : m->in_map_base) + mv.rows[row]);
+    return map_id(mv.rows[row]);
 }
 
-bool has_base(void) { return (mv.output ? model_desc->out_map_base : model_desc->in_map_base) != 0; }
+bool has_base(void) { return map_base() != 0; }
 
 int grid_get(int row, int column)
 {
@@ -59,16 +82,45 @@
     matrix_grid_invalidate();
 }
 
-// Every word of the kind, also those no row shows, back to its own number.
+// True when every word of the kind already holds its own number.
+bool mapping_is_reset(void)
+{
+    for (int i = 0; i < map_count(); i++)
+        if (param_get(map_id(i)) != own_number(i)) return false;
+    return true;
+}
+
+void mapping_undo_keep(void)
+{
+    undo.count = map_count();
+    for (int i = 0; i < undo.count; i++) undo.words[i] = param_get(map_id(i));
+}
+
+// Every word of the kind, also those no row shows, back to its own number. The event's user
+// data is the UNDO button, shown once there is something to take back.
 void mapping_reset_cb(lv_event_t *e)
 {
-    (void)e;
-    const ModelDescriptor *m = model_desc;
-    uint16_t base = mv.output ? m->out_map_base : m->in_map_base;
-    int n = mv.output ? m->out_map_count : m->in_map_count;
     // Without a base the loop would write to low ids that belong to other parameters.
-    if (!base) return;
-    for (int i = 0; i < n; i++) param_set((uint16_t)(base + i), (uint16_t)(i + 1));
+    if (!has_base()) return;
+    // A RESET that changes nothing must not replace the words an earlier one kept.
+    if (!mapping_is_reset()) {
+        mapping_undo_keep();
+        lv_obj_clear_flag((lv_obj_t *)lv_event_get_user_data(e), LV_OBJ_FLAG_HIDDEN);
+    }
+    for (int i = 0; i < map_count(); i++) param_set(map_id(i), own_number(i));
+    matrix_grid_invalidate();
+}
+
+// Writes back what the last RESET replaced, once, and hides its own button.
+void mapping_undo_cb(lv_event_t *e)
+{
+    for (int i = 0; i < undo.count; i++) {
+        if (undo.words[i] == own_number(i)) continue;
+        // A word that got another value since the RESET keeps it.
+        if (param_get(map_id(i)) == own_number(i)) param_set(map_id(i), undo.words[i]);
+    }
+    undo.count = 0;
+    lv_obj_add_flag(lv_event_get_current_target(e), LV_OBJ_FLAG_HIDDEN);
     matrix_grid_invalidate();
 }
 
@@ -77,6 +129,7 @@
     const ModelDescriptor *m = model_desc;
     mv = MappingView{};
     mv.output = output;
+    undo.count = 0;
     if (output) {
         // The limit keeps the loop inside the rows array.
         mv.count = m->aux_count < MAPPING_MAX ? m->aux_count : (int)MAPPING_MAX;
@@ -89,7 +142,11 @@
     lv_obj_add_flag(page, LV_OBJ_FLAG_CLICKABLE);
     system_subpage_header(page, 0, 0, w, h, output ? "OUTPUT CHANNEL MAPPING" : "INPUT CHANNEL MAPPING");
     UiButton reset = ui_make_button(page, (lv_coord_t)(w - 212), 20, 180, 52, "RESET", 4);
-    lv_obj_add_event_cb(reset.obj, mapping_reset_cb, LV_EVENT_CLICKED, nullptr);
+    // Left of RESET, hidden until a RESET has changed something.
+    UiButton undo_button = ui_make_button(page, (lv_coord_t)(w - 344), 20, 120, 52, "UNDO", 4);
+    lv_obj_add_flag(undo_button.obj, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_add_event_cb(undo_button.obj, mapping_undo_cb, LV_EVENT_CLICKED, nullptr);
+    lv_obj_add_event_cb(reset.obj, mapping_reset_cb, LV_EVENT_CLICKED, undo_button.obj);
     lv_obj_t *panel = ui_make_panel(page, 24, 88, (lv_coord_t)(w - 48), (lv_coord_t)(h - 100));
     ui_make_label(panel, 16, 4, 0, output ? "SOURCE: AUX BUSES" : "SOURCE: HARDWARE INPUTS", 2, 0xB3B9C0,
                   UI_ALIGN_LEFT);
